The title row of a page cannot be narrower than its full title. A long title, or a translation longer than its counterpart, therefore raises the minimum width of the whole page and gets in the way of a narrow window or pane. When the row is short of room, the title should give way: show as much of its beginning as fits, followed by an ellipsis, and offer the full title as a tooltip. A title that fits should look as it does today, and reading the title's text back must still return the full title.

The constructor creates the title as a plain QLabel, centres it, gives it a bold 18-pixel font and adds it to the row with a stretch of 1. The stretch only says who receives spare width, and says nothing about who gives way when width is short. A QLabel without word wrap reports the width of its whole text as its minimum, and the row layout respects that. The bar therefore cannot shrink below the back button, the full title and whatever stands at the end of the row.

That minimum travels upwards through the enclosing layouts, so a title can decide how narrow a page may become. Titles come from the translation table, and the same key can be much longer in English than in Chinese, so the limit also depends on the language. If something forces a smaller size anyway, the label has no way to show that its text is cut.

The smallest idea is to shorten the string before calling setText, but that makes the label's text a function of its width. titleLabel() hands the label out, and pages also call setTitle after construction, so the stored text should remain the real title. A shortened string would also need recomputing on each resize and font change. Word wrap is no better, because it makes the row taller. Lowering the minimum width alone would let the title be clipped without any sign. I prefer a small QLabel subclass private to this source file that changes only the minimum size, the painting and the tooltip. The title_ member can stay a QLabel pointer, so the header does not change.

For the minimum, I start from QLabel's own hint and subtract the difference between the advance of the whole text and the advance of its first four characters plus an ellipsis. Starting from the hint keeps the height and any margins it includes. The difference is bounded below by zero, so a title of four characters or fewer never gets a larger minimum than it has now. The preferred size is not overridden, so a page with enough room still gets the full title.

Take "Daily summary list" and suppose its advance is 180 pixels, while "Dail…" takes 50. Today the label's minimum is about 180 pixels. With the subclass it is about 50, and at a label width of 120 the text is painted as a beginning of the title that fits in 120 pixels, ending in an ellipsis. At 200 pixels elidedText returns the text unchanged, and painting goes straight to QLabel::paintEvent, so the result is the same as now.

When the text is shortened, I draw the frame and then the string through the style, with the label's own alignment, palette and foreground role, so centring and colours keep following the label. The tooltip is decided when the help event arrives, by the same comparison that painting uses. It therefore needs no updating after a resize or a new title. If a page has set a tooltip of its own on the label, that one wins.

Two limits deserve a mention. The shortened form treats the title as plain text, so markup in a title would be shown as tags once it is elided. The titles are probably all plain, but that should be checked against the translation table. The subclass also carries no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QLabel, so style sheet rules and child lookups for QLabel keep matching.

A test should build a bar with a long title and check that the label's minimumSizeHint width is smaller than its sizeHint width, while titleLabel()->text() still returns the full string after the bar is resized to something narrow. A two-character title should keep the minimum that a plain QLabel with the same font reports. Sending a help event to the narrow label should bring up the full title, and sending it to a wide one should not.

@@ -1,20 +1,69 @@
 /*
  * Builds the title row of a pushed page and the frame a page is laid out in. The row holds the
- * back button, a stretching title label and a fixed spacer as wide as the back button. The set*
- * methods swap widgets into that row around the hidden label. buildPageFrame nests the page body
- * inside a background container and, when the look asks, puts a bar at the head of the body's
- * column.
+ * back button, a stretching title label and a fixed spacer as wide as the back button. The label
+ * elides a title it has no room for and offers the full title as a tooltip. The set* methods swap
+ * widgets into that row around the hidden label. buildPageFrame nests the page body inside a
+ * background container and, when the look asks, puts a bar at the head of the body's column.
  */
 #include "presentation/widgets/page_title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/translations/translation_service.h"
 #include "presentation/widgets/personalized_background_container.h"
+
+namespace {
+
+// A label that may become narrower than its text, which it then paints elided; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for the first four characters and the ellipsis is enough; a shorter title keeps
+        // the label's own minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int shortest = fm.horizontalAdvance(text().left(4) + QStringLiteral("…"));
+        hint.rwidth() -= qMax(0, fm.horizontalAdvance(text()) - shortest);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label goes before the full title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 PageTitleBar::PageTitleBar(const QString& title, QWidget* parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
@@ -30,7 +79,7 @@
     back_->setFont(bf);
     connect(back_, &QToolButton::clicked, this, &PageTitleBar::backClicked);
 
-    title_ = new QLabel(title, this);
+    title_ = new ElidedTitle(title, this);
     title_->setAlignment(Qt::AlignCenter);
     QFont tf = title_->font();
     tf.setPixelSize(18);
